An autosized caption keeps its old width when its font is altered in place, for example through Font()->SetSize, or when its stroke thickness changes, so the text no longer fits its box. Make the width of an autosized caption follow such changes immediately.

The constructor connects TFont::Changed to a handler that only calls Repaint. If code calls Font()->SetSize(24) on an autosized label whose font has size 12, the larger text is therefore drawn in a box measured for size 12. The stroke has the same gap, because SetAutosize runs UpdateFinishText once and nothing there watches the stroke afterwards. The width counts the stroke on both sides, so a text of 48 units gets width 50 at thickness 1. If the thickness then becomes 3, the width stays 50 until something else triggers a new measurement, although 54 is right.

For the font, I let the existing handler call UpdateFinishText before Repaint. After SetSize(24) the label measures its text again at once and then repaints. With autosize off, UpdateFinishText rebuilds the same string and leaves the width alone, so a caption of fixed width sees no difference. Assigning a whole font probably measures twice now, once from the signal and once from the setter, which is harmless because the second pass gives the same width.

For the stroke, I connect its Changed signal in SetAutosize rather than in the constructor. A shape makes its stroke on the first call of Stroke(), and connecting in the constructor would force that for every caption, including those that containers and reports create and may never autosize. Qt::UniqueConnection keeps repeated SetAutosize(true) calls from stacking connections. It needs a member function as the slot, so I pass UpdateFinishText itself instead of a lambda. I leave the connection in place when autosize goes off again, since UpdateFinishText then does not touch the width. The shape base already repaints on a stroke change, so the slot only has to measure.

One effect is worth knowing: Changed also fires for the stroke's colour, so a width set by hand on an autosized label is replaced by the measured one at that moment, as a change of text already does. A test should turn autosize on, raise the font size in place and expect a larger width, then raise the thickness from 1 to 3 and expect 4 units more, with a text that stays within the width limits. It should also check that both changes leave the width alone after SetAutosize(false).

@@ -1,8 +1,9 @@
 /*
  * Keeps a caption's value as a variant and draws a prepared string form of it over what the base
- * class paints. Changes of text, value type, font or autosize go through UpdateFinishText, which
- * rebuilds the string and, with autosize on, the width. The alignment, wrap and colour setters
- * only repaint.
+ * class paints. Changes of text, value type, font (replaced or altered in place) or autosize go
+ * through UpdateFinishText, which rebuilds the string and, with autosize on, the width. Once
+ * autosize has been turned on, changes of the stroke go through it too. The alignment, wrap and
+ * colour setters only repaint.
  */
 #include "LabelBase.h"
 #include "DrawingHelpers.h"
@@ -15,7 +16,11 @@
     SetSize(100, 20);
     SetTabStop(false);
     SetHitTest(true);
-    connect(FFont, &TFont::Changed, this, [this] { Repaint(); });
+    // Font() hands out the font itself, so a change made through it has to be measured here.
+    connect(FFont, &TFont::Changed, this, [this] {
+        UpdateFinishText();
+        Repaint();
+    });
 }
 
 void TLabelBase::SetTextAlignH(TTextAlign Value)
@@ -71,6 +76,11 @@
 void TLabelBase::SetAutosize(bool Value)
 {
     FAutosize = Value;
+    // The width counts the stroke on both sides (48 units of text take 50 at thickness 1 and 54
+    // at 3), so it follows the stroke. Stroke() makes the stroke on first use: captions that are
+    // never autosized do not ask for it here. With autosize off again the width is left alone.
+    if (FAutosize)
+        connect(Stroke(), &TBrush::Changed, this, &TLabelBase::UpdateFinishText, Qt::UniqueConnection);
     UpdateFinishText();
     Repaint();
 }
